The code behind the Budget page repeats itself. The steps that fill the tree, show a row and set Changed appear in page entry and again in the rebuild after Add and Delete, and Clear and the type change then patch the result. The item lookup before the detail panel is written twice. Delete has its own search by FID, and Add its own choice of caption field. A future fix could easily reach one copy and miss another. Please reduce each of these to one shared path. Page contents, focus, Changed and refusals must stay as they are.

Two pieces of code build a rBudgetPage today. Refilled fills the tree, clamps the focus, expands the ancestors and calls BudgetTreeClick, and it sets Changed to true at the start. EnterBudgetPage fills the tree, calls BudgetTreeClick for row 0 and copies Changed from the view. ClearBudget and ChangeBudgetType then call EnterBudgetPage and overwrite Changed afterwards. The meaning of one flag is therefore spread over four functions, and a reader has to compare all of them to learn when it is set.

The two builders differ in only two respects: which row gets the focus, and whether the caller has already changed the project. The first is already a parameter of Refilled. If I make the second a parameter too, the result is Changed = changed || page.View.Changed, and that covers every case. Page entry passes false, Add, Delete and the type change pass true, and ClearBudget passes hadItems.

Before I send page entry through Refilled, I check that the extra work there does nothing for row 0. The clamp keeps 0 at 0, because the tree always has its root at index 0. The loop visits row 0 only: it is the focused row and it is not a type row, so Expanded is left alone, and the root's Parent of -1 ends the loop. BudgetTreeClick then receives the same tree and the same row as it does now.

I considered a smaller helper beneath both EnterBudgetPage and Refilled that only calls BudgetTreeClick and combines the flags. That leaves two functions that fill the tree and a third that finishes the page, which is more structure than the difference deserves. One function with a changed argument is shorter, and the compiler then makes each caller state whether it changed anything.

ClearBudget shows the flag most clearly. With two items in a proposal that is not PP, hadItems is true and the view reports no change, so today page.Changed starts false and is then raised to true by the extra assignment. With the new call, true || false gives true directly. With an empty list both versions give false. For a PP proposal whose figures are recomputed while the panel is shown, the view's own flag still comes through in both versions.

The detail panel has a similar repetition. BudgetTreeClick and BudgetItemCellClick each call FindBudgetItem, test the pointer and pass the item to ShowDetail. ShowDetail can take the item's FID, do the lookup itself and return whether it found the item. The tree click ignores the answer, because the grid row is focused either way. The cell click uses the answer to decide whether FocusedItemRow moves.

The order inside the cell click changes slightly: the panel is filled before FocusedItemRow is set, instead of after. Neither step reads the other's result, so the finished view is the same. When the grid row has no item, ItemID gives -1. Assuming no stored item carries that identifier, the lookup fails, and both the focus and the panel keep their values, as the early return ensures now.

In BudgetTreeClick the organisation choice is written once for PP and again through the switch for the summaries. Both follow the same rule: an organisation row supplies its Tag and anything else supplies -1. I compute orgID once and use it for PartnerView and SummaryView. The Type and Item cases also share their ItemsView call except for the editable flag, so one call with level == L::Item replaces both, and the focus and detail steps run for an item row only.

An index outside the tree still needs care, because r is then null. level falls back to L::Proposal, so orgID becomes -1 without reading r, and the function returns either the partner panel or the proposal summary before r->Type is reached. Type rows and item rows can only come from a real row, so the dereference below that point is safe.

AddBudgetItem climbs from an item row to its type row to obtain the organisation and the type. The climb is unnecessary: a tree row carries its Type at both levels, and OrganizationOf works from either row, which BudgetTreeClick already relies on. Using focusedRow and r->Type directly also removes a cast index into tree.Rows. The new item still takes its identifier from NextID and still goes to the end of FBudgets.

The caption branch in the same function repeats knowledge that DescriptionField already holds: travel keeps its first text in FTravelOrganization and the other types in FDescription. Adding to a travel row today stores "New Travel" in FTravelOrganization and sets FTravelType to 0. With DescriptionField the same text lands in the same field, and FTravelType is 0 because a new tBudget starts with that value. An equipment row gives "New Equipment" in FDescription both before and after. The type has to be assigned before the call, since it selects the field, so I note that in a comment.

DeleteBudgetItem searches FBudgets with its own lambda, and its comment has to explain that this matches FindBudgetItem. Calling FindBudgetItem makes the agreement automatic. It returns a pointer to the stored item, so the distance from items.data() gives the position to erase. I take that distance just before the erase, while nothing has moved the vector's storage. When the first item of a type is deleted at row 3 of a tree whose row 2 is the type row, focusedRow - 1 is still 2, and that row is shown expanded.

I leave the validation in ChangeBudgetType alone. It searches BudgetTypeChoices and then converts the caption, which looks reducible, but going straight to BudgetTypeOfCaption would make the refusal depend on how strictly that function matches text. That is a question of behaviour and not of repetition. Only the end of the function changes, where the page is built and marked as changed.

No signature in the header changes, so the page widget and budget_rates, which calls BudgetTreeClick, keep working as they are. Tests should pin the results that the shared path could disturb: Changed after clearing a full list and an empty one, Changed on entry for PP, the focus and expanded rows after Add and Delete, and the field that holds a new travel item's caption. A cell click on a row whose item is gone should leave FocusedItemRow and the detail panel untouched.

@@ -1,10 +1,9 @@
 /*
  * Works out what the Budget page shows for the focused tree row and runs the page's item commands
  * against the project. BudgetTreeClick chooses a view from the row's level and the proposal stage:
- * a summary, the partner panel, or the item grid with an optional detail panel. Add and delete
- * rebuild the tree through Refilled, which restores the focus and shows the row again. Clear and
- * type change return to the entry state with the root focused. Each rBudgetPage carries the tree
- * and its view together.
+ * a summary, the partner panel, or the item grid with an optional detail panel. Every rBudgetPage
+ * is built by Refilled, which fills the tree, focuses a row and shows it. Add keeps the focused row
+ * and delete moves to the row above. Page entry, clear and type change focus the root.
  */
 #include "pages/budget.h"
 
@@ -62,28 +61,38 @@
     return view;
 }
 
-void ShowDetail(tZOVAProject& project, const tContext& ctx, rBudgetView& view, const tBudget& item) {
-    view.Detail = BudgetItemDetail(item);
-    view.Costs = std::make_unique<tBudgetCostsTable>(project, ctx, item.FID);
+// Fills the detail panel with the item. Returns false and leaves the view alone when the project
+// has no such item.
+bool ShowDetail(tZOVAProject& project, const tContext& ctx, rBudgetView& view, int itemID) {
+    const tBudget* item = FindBudgetItem(project, itemID);
+    if (!item)
+        return false;
+    view.Detail = BudgetItemDetail(*item);
+    view.Costs = std::make_unique<tBudgetCostsTable>(project, ctx, itemID);
     view.DetailVisible = true;
-}
-
-// The row keeps its place; its type row (and for an item row, the item's) shows expanded.
-rBudgetPage Refilled(tZOVAProject& project, const tContext& ctx, int focusedRow) {
+    return true;
+}
+
+// The page with a newly filled tree and focusedRow focused and shown. The row keeps its place; its
+// type row (and for an item row, the item's) shows expanded. `changed` tells whether the caller has
+// just changed the project.
+rBudgetPage Refilled(tZOVAProject& project, const tContext& ctx, int focusedRow, bool changed) {
     rBudgetPage page;
-    page.Changed = true;
     page.Tree = FillBudgetTree(project);
     // Clamping keeps the focus on the tree: -1 from deleting at row 0 becomes 0, and an index past
     // the end becomes the last row.
     page.FocusedRow = std::clamp(focusedRow, 0, static_cast<int>(page.Tree.Rows.size()) - 1);
     // Climbs Parent links from the focused row until the negative parent above the root, expanding
     // every ancestor. The focused row itself expands only when it is a type row.
-    for (int r = page.FocusedRow; r >= 0; r = page.Tree.Rows[static_cast<std::size_t>(r)].Parent)
-        if (r != page.FocusedRow || page.Tree.Rows[static_cast<std::size_t>(r)].Level == L::Type)
-            page.Tree.Rows[static_cast<std::size_t>(r)].Expanded = true;
-    // Changed stays true whatever the view reports, because every caller has just changed the item
-    // list.
+    for (int r = page.FocusedRow; r >= 0;) {
+        rBudgetTreeRow& shown = page.Tree.Rows[static_cast<std::size_t>(r)];
+        if (r != page.FocusedRow || shown.Level == L::Type)
+            shown.Expanded = true;
+        r = shown.Parent;
+    }
     page.View = BudgetTreeClick(project, ctx, page.Tree, page.FocusedRow);
+    // Showing a row may itself store recomputed figures (PP), which counts as a change too.
+    page.Changed = changed || page.View.Changed;
     return page;
 }
 
@@ -91,38 +100,28 @@
 
 // Row 0 is the root, so the page opens on the proposal's summary, or its partner panel for PP.
 rBudgetPage EnterBudgetPage(tZOVAProject& project, const tContext& ctx) {
-    rBudgetPage page;
-    page.Tree = FillBudgetTree(project);
-    page.View = BudgetTreeClick(project, ctx, page.Tree, 0);
-    page.Changed = page.View.Changed;
-    return page;
+    return Refilled(project, ctx, 0, false);
 }
 
 rBudgetView BudgetTreeClick(tZOVAProject& project, const tContext& ctx, const rBudgetTree& tree, int row) {
-    // An index outside the tree yields no row and falls through to the proposal summary.
+    // An index outside the tree yields no row and counts as the proposal's row.
     const rBudgetTreeRow* r = tree.Row(row);
     const int level = r ? r->Level : L::Proposal;
-    // For PP every row shows the partner panel: an organisation row shows its own, and all other
-    // rows show the proposal's (-1).
+    // The partner panel and the summary show an organisation row's own figures, and for any other
+    // row the proposal's (-1). For PP every row shows the partner panel.
+    const int orgID = level == L::Organization ? r->Tag : -1;
     if (project.FKind == ProposalStages::PP)
-        return PartnerView(project, ctx, level == L::Organization ? r->Tag : -1);
-    switch (level) {
-    case L::Organization:
-        return SummaryView(project, ctx, r->Tag);
-    case L::Type:
-        return ItemsView(project, ctx, tree.OrganizationOf(row), r->Type, false);
-    case L::Item: {
-        rBudgetView view = ItemsView(project, ctx, tree.OrganizationOf(row), r->Type, true);
+        return PartnerView(project, ctx, orgID);
+    if (level != L::Type && level != L::Item)
+        return SummaryView(project, ctx, orgID);
+    rBudgetView view = ItemsView(project, ctx, tree.OrganizationOf(row), r->Type, level == L::Item);
+    if (level == L::Item) {
         // Focuses the grid row holding the item. The detail panel fills only if the item still
         // exists.
         view.FocusedItemRow = view.Items->RowOfItem(r->Tag);
-        if (const tBudget* item = FindBudgetItem(project, r->Tag))
-            ShowDetail(project, ctx, view, *item);
-        return view;
+        ShowDetail(project, ctx, view, r->Tag);
     }
-    default:
-        return SummaryView(project, ctx, -1);
-    }
+    return view;
 }
 
 void BudgetItemCellClick(tZOVAProject& project, const tContext& ctx, const rBudgetTree& tree, int focusedRow,
@@ -137,11 +136,9 @@
         view.DetailVisible = false;
         return;
     }
-    const tBudget* item = FindBudgetItem(project, view.Items->ItemID(gridRow));
-    if (!item)
-        return;
-    view.FocusedItemRow = gridRow;
-    ShowDetail(project, ctx, view, *item);
+    // The focus moves only to a row whose item exists.
+    if (ShowDetail(project, ctx, view, view.Items->ItemID(gridRow)))
+        view.FocusedItemRow = gridRow;
 }
 
 std::optional<rBudgetPage> AddBudgetItem(tZOVAProject& project, const tContext& ctx, const rBudgetTree& tree,
@@ -149,26 +146,16 @@
     const rBudgetTreeRow* r = tree.Row(focusedRow);
     if (!r || (r->Level != L::Type && r->Level != L::Item))
         return std::nullopt;
-    // An item row's parent is its type row, so both cases reach the row that supplies the new
-    // item's organisation and type.
-    const int typeRow = r->Level == L::Type ? focusedRow : r->Parent;
-    const rBudgetTreeRow& type = tree.Rows[static_cast<std::size_t>(typeRow)];
+    // Type rows and item rows both supply the new item's organisation and type.
     tBudget item(project.NextID());
-    item.FOrganizationID = tree.OrganizationOf(typeRow);
-    item.FBudgetType = type.Type;
-    const std::string caption = "New " + std::string(BudgetTypeCaption(type.Type));
-    // Travel items keep their first text in FTravelOrganization, so the caption goes there and the
-    // subtype starts at 0.
-    if (type.Type == BudgetTypes::btTravel) {
-        item.FTravelType = 0;
-        item.FTravelOrganization = caption;
-    } else {
-        item.FDescription = caption;
-    }
+    item.FOrganizationID = tree.OrganizationOf(focusedRow);
+    item.FBudgetType = r->Type;
+    // DescriptionField chooses the field by FBudgetType, so the type is set first.
+    DescriptionField(item) = "New " + std::string(BudgetTypeCaption(r->Type));
     item.FQuantity = 1;
     project.FBudgets.push_back(std::move(item));
     // The new item is the last of its type, after the focused row, so the focus keeps its index.
-    rBudgetPage page = Refilled(project, ctx, focusedRow);
+    rBudgetPage page = Refilled(project, ctx, focusedRow, true);
     // Refilled would show the focused item's detail, but the new item is not the focused one.
     page.View.DetailVisible = false;
     return page;
@@ -184,25 +171,21 @@
     const rBudgetTreeRow* r = tree.Row(focusedRow);
     if (!r || r->Level != L::Item)
         return std::nullopt;
+    const tBudget* item = FindBudgetItem(project, r->Tag);
+    if (!item)
+        return std::nullopt;
+    // The item lies in FBudgets, so its distance from data() is its position there.
     auto& items = project.FBudgets;
-    const int id = r->Tag;
-    // Only the first item with this FID is removed, just as FindBudgetItem finds only the first.
-    const auto it = std::find_if(items.begin(), items.end(), [id](const tBudget& b) { return b.FID == id; });
-    if (it == items.end())
-        return std::nullopt;
-    items.erase(it);
+    items.erase(items.begin() + (item - items.data()));
     // The row above the deleted one: the previous item of the type, or the type row itself.
-    return Refilled(project, ctx, focusedRow - 1);
+    return Refilled(project, ctx, focusedRow - 1, true);
 }
 
 rBudgetPage ClearBudget(tZOVAProject& project, const tContext& ctx) {
     const bool hadItems = !project.FBudgets.empty();
     project.FBudgets.clear();
-    rBudgetPage page = EnterBudgetPage(project, ctx);
-    // EnterBudgetPage reports only view changes, so emptying a non-empty list is counted here.
-    // Clearing an empty budget changes nothing.
-    page.Changed = page.Changed || hadItems;
-    return page;
+    // Clearing an empty budget is no change by itself.
+    return Refilled(project, ctx, 0, hadItems);
 }
 
 std::optional<rBudgetPage> ChangeBudgetType(tZOVAProject& project, const tContext& ctx, int itemID,
@@ -221,9 +204,7 @@
     item->FBudgetType = type;
     // The item moves to another type row, so the tree restarts from the root instead of keeping
     // the focus.
-    rBudgetPage page = EnterBudgetPage(project, ctx);
-    page.Changed = true;
-    return page;
+    return Refilled(project, ctx, 0, true);
 }
 
 } // namespace zova
